The extension part of ClientHello parsing reads the same shape four times: a two-byte length followed by that many bytes. Each place does its own size check, offset arithmetic and view move, in slightly different forms, which makes a missed bound easy to introduce and hard to spot in review. Have that bounds logic stated once, with the same names and errors answered for any input.

The server_name data, each entry in its list, the extensions block and each extension all carry a big-endian two-byte length and then that many bytes. The present code handles this four times and never quite the same way. `ServerNameList` compares `U16(ext, 0)` with `ext.size() - 2`, then checks an entry against 3 and its name against what remains. `ReadClientHello` checks `rest` against 2, compares `extensionsLen` with the remaining size, then checks each extension against 4 and `len` against the rest. Both loops must also remember a separate `subspan` at the bottom to step past the body. None of this is wrong, but a reader has to verify each variant separately.

I add one helper, `TakeVector16`, which checks the length field and the announced bytes, hands out the body, and moves the source view past both. It returns a bool rather than an `Error`, so the choice of error stays with the parsing step that calls it. In these four places the answer to a short read is `ErrNotClientHello`. I considered one shared loop for the two lists, but an entry type is one byte and an extension type is two, and the loops end differently: an exhausted name list answers an empty string, while exhausted extensions answer `ErrNotTLS`. A shared loop would need parameters for all of that, so sharing just the length-prefixed read is the simpler cut.

The two outer blocks must fill their container exactly. With the helper this becomes a successful take followed by a test that the source view is empty, which refuses both a short block and trailing bytes. The type field is now consumed before the length is checked, so an extension needs its own check for 2 bytes, while a list entry is covered by the non-empty loop condition. Because the helper already advances the view, the `subspan` at the end of each loop goes away.

Take 14 bytes of server_name data: `00 0C`, `00`, `00 09`, then a 9-byte name. Today 12 equals 14 - 2, the entry has `n` equal to 9, and 9 bytes remain, so the name is returned. With the helper, the list is 12 bytes and `ext` ends up empty; after the type byte, 11 bytes remain, and the take yields a 9-byte `host`. If the first length is `00 0B` instead, today 11 differs from 12 and the answer is `ErrNotClientHello`. With the helper the take succeeds but leaves one byte in `ext`, so the answer is again `ErrNotClientHello`.

The QUIC sniffer calls `ReadClientHello` directly, so the errors must not shift. Tests should pin down a trailing run of 1, 2 or 3 bytes inside the extensions block, each giving `ErrNotClientHello`: 1 byte fails the type check, while 2 and 3 fail in the take. They should also cover an empty host name, which still counts as found, and a block length one too small and one too large.

@@ -18,28 +18,35 @@
 constexpr uint16_t kServerNameExtension = 0;
 constexpr uint8_t kHostNameType = 0;
 
+// Takes a two-byte length and the bytes it announces off the front of `from`; `body` gets those
+// bytes. False, with both views unchanged, when `from` is too short for them.
+bool TakeVector16(std::span<const uint8_t>& from, std::span<const uint8_t>& body) {
+  if (from.size() < 2 || from.size() - 2 < U16(from, 0)) return false;
+  body = from.subspan(2, U16(from, 0));
+  from = from.subspan(2 + body.size());
+  return true;
+}
+
 // The host name in a server_name extension's data. `found` tells whether the list held one: an
 // empty answer without it lets the walk go on with the next extension.
 Result<std::string> ServerNameList(std::span<const uint8_t> ext, bool& found) {
   // The list length must fill the extension exactly: a 9-byte name gives a 12-byte list (type, two
   // length bytes, name) in 14 bytes of data.
-  if (ext.size() < 2 || U16(ext, 0) != ext.size() - 2) return ErrNotClientHello;
-  std::span<const uint8_t> list = ext.subspan(2);
+  std::span<const uint8_t> list;
+  if (!TakeVector16(ext, list) || !ext.empty()) return ErrNotClientHello;
   while (!list.empty()) {
-    if (list.size() < 3) return ErrNotClientHello;
     const uint8_t type = list[0];
-    const size_t n = U16(list, 1);
-    list = list.subspan(3);
-    if (n > list.size()) return ErrNotClientHello;
+    list = list.subspan(1);
+    std::span<const uint8_t> host;
+    if (!TakeVector16(list, host)) return ErrNotClientHello;
     if (type == kHostNameType) {
-      std::string name(reinterpret_cast<const char*>(list.data()), n);
+      std::string name(reinterpret_cast<const char*>(host.data()), host.size());
       // The empty test comes first because back() on an empty string is undefined. An empty name
       // passes and counts as found.
       if (!name.empty() && name.back() == '.') return ErrNotClientHello;
       found = true;
       return name;
     }
-    list = list.subspan(n);
   }
   return std::string();
 }
@@ -63,25 +70,22 @@
   if (rest.size() < compressionLen + 1) return ErrNoClue;
   rest = rest.subspan(1 + compressionLen);
 
-  if (rest.size() < 2) return ErrNotClientHello;
-  const size_t extensionsLen = U16(rest, 0);
-  rest = rest.subspan(2);
   // Bytes left over after the extensions are refused, as is a block that is cut short.
-  if (extensionsLen != rest.size()) return ErrNotClientHello;
+  std::span<const uint8_t> extensions;
+  if (!TakeVector16(rest, extensions) || !rest.empty()) return ErrNotClientHello;
 
   while (true) {
-    if (rest.empty()) return ErrNotTLS;  // no server name in the hello
-    if (rest.size() < 4) return ErrNotClientHello;
-    const size_t type = U16(rest, 0);
-    const size_t len = U16(rest, 2);
-    rest = rest.subspan(4);
-    if (len > rest.size()) return ErrNotClientHello;
+    if (extensions.empty()) return ErrNotTLS;  // no server name in the hello
+    if (extensions.size() < 2) return ErrNotClientHello;
+    const size_t type = U16(extensions, 0);
+    extensions = extensions.subspan(2);
+    std::span<const uint8_t> body;
+    if (!TakeVector16(extensions, body)) return ErrNotClientHello;
     if (type == kServerNameExtension) {
       bool found = false;
-      auto name = ServerNameList(rest.first(len), found);
+      auto name = ServerNameList(body, found);
       if (!name.ok() || found) return name;
     }
-    rest = rest.subspan(len);
   }
 }
 
